The round-trip test for the bin's Import / Export menu claims that every row is exported and merged back. However, only the first row carries a title, so an import that filled one row or appended rows would still pass. The failed export is checked only at the end of that test, and cancelling a panel is not covered. Please make the round trip prove itself for both listed files, check the failed export separately, including that no file is left at the chosen path, and cover a cancelled export and a cancelled import.

The round-trip test lists `A001.mov` and `A002.mov`, but it gives a title only to the row at index 0. After the CSV export it looks for "Wide A001" and "A002.mov" in the text. It then clears the first title, imports the same file and checks `f.row(0).value("title")`. Nothing is asserted about the second row after the import, although the test's subject is every row going out and coming back.

That leaves room for real mistakes. An import that stopped after its first match would still give "Wide A001" at index 0. So would one that filled the first row and appended a new row for the second line of the file, because the number of rows is not checked. A merge is only convincing when two rows hold different values and each gets its own value back.

I therefore give the second row a formula of its own, "Close %name", next to the existing "Wide %name". With the present lines, the exported text is required to contain "Wide A001" and "A002.mov", and the import has one cell to restore. With the new lines, the text must also contain "Close A002". Both titles are then cleared, and the import must bring back "Wide A001" at index 0 and "Close A002" at index 1, with `rows().size()` still 2. Different wording in the two titles matters, because identical prefixes would make a mix-up between the rows harder to read in a failure message.

Using formulas also lets me pin down something the present test leaves open. The file receives the expanded text, but the table should keep what the user typed. `value` gives the cell's own text, while the expansion belongs to `displayValue` and `resolvedFields`. After the export and before the clearing, I check that the first cell still reads "Wide %name". If an export wrote its results back into the rows, this check would fail, whereas today the title is overwritten with an empty text straight away and the mistake would go unnoticed.

The failed ALE export sits at the bottom of the same test. It does not need the CSV file or the import, yet a failing `ASSERT_TRUE` on opening the exported file ends the test before the ALE part is reached. I move it into a test of its own with one listed file. The destination is still `missing/folder/metadata.ale` under the test's folder, and the expected status is still "Export failed.", so that check is kept as strict as it is. I add that the save panel was asked once and that nothing exists at the chosen path afterwards.

Cancelling is the other ordinary way out of both commands, and it needs no new support. `FakeDialogs` already treats a call with no queued answer as a cancel and still records it. The new test gives the one listed file a formula title, triggers the CSV export and then the CSV import without queuing anything, and checks that each panel was opened once. At the end there must still be one row, and its title must still be "Wide %name".

For the status after a cancelled export I stay deliberately modest. I could compare it with the text from before the trigger, but whether a cancel leaves the status line completely alone is something I would only be assuming. What matters to a user is that a cancel is reported neither as a success nor as a failure. So I require that the status does not start with "Exported" and is not "Export failed.". Both expectations come from the messages the existing checks already use.

With more triggers in the file, repeating `ui::menuAction(importExportMenu(f)->actions()[1]->menu(), ...)->trigger()` becomes hard to read, since the bare 0 or 1 decides between import and export. I introduce a small helper, `triggerEntry`, with `kImport` and `kExport` for those positions. It still goes through `importExportMenu`, so the entries are brought up to date before each use. It also asserts that the entry was found, because `ui::menuAction` returns null for an unknown text and the present chain would then dereference that null pointer instead of naming the missing entry.

Reading a row, changing its title and writing it back happens twice in the present test and would happen five times now, so it becomes `setTitle`. It does the same `setValue` on the "title" column followed by `writeRow`, which means the values still reach the table the way they do today. I keep both helpers local to this test file, because they serve only these menu tests, and the shared fixture already supplies everything they call.

I considered extending the single long test instead, which would need fewer lines. The cancel checks would then run with leftover panel records and statuses from earlier steps, and their counts would depend on the order of those steps. With a fresh `BinViewFixture` in each test, a count of 1 means exactly one panel in that scenario. No application code changes, and the opening comment should mention the failed and cancelled cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bin's Import / Export menu: the submenus and their enabling, an import merged from a chosen
-// file, and an export of every row written where the save panel says.
+// file, an export of every row written where the save panel says, an export that cannot be
+// written, and panels that are cancelled.
 #include "bin_view_fixture.h"
 #include "ui_events.h"
 
@@ -17,6 +18,25 @@
     QMenu* menu = f.toolbar()->importExportButton()->menu();
     emit menu->aboutToShow();
     return menu;
+}
+
+// The places of the two submenus in the menu.
+constexpr int kImport = 0;
+constexpr int kExport = 1;
+
+// Chooses the entry with this text from one of the submenus, as they are when opened now.
+void triggerEntry(BinViewFixture& f, int submenu, const QString& text)
+{
+    QAction* entry = ui::menuAction(importExportMenu(f)->actions()[submenu]->menu(), text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+}
+
+void setTitle(BinViewFixture& f, int index, const QString& text)
+{
+    BinRow row = f.row(index);
+    row.setValue(text, "title");
+    f.bin().writeRow(index, row);
 }
 
 TEST(BinImportExportMenu, ExportIsOfferedOnlyWithListedFilesAndEntriesAreInOrder)
@@ -49,18 +69,17 @@
 {
     BinViewFixture f;
     f.list({"A001.mov", "A002.mov"});
-    BinRow first = f.row(0);
-    // The title is a formula, and the exported text must hold its result, "Wide A001", for the
-    // first row.
-    first.setValue("Wide %name", "title");
-    f.bin().writeRow(0, first);
+    // The titles are formulas, and the exported text must hold their results: "Wide A001" for the
+    // first row and "Close A002" for the second.
+    setTitle(f, 0, "Wide %name");
+    setTitle(f, 1, "Close %name");
 
     const QString out = f.env.path("out/metadata.csv");
     QDir().mkpath(f.env.path("out"));
     // The queued save answer is used by the save panel. The test then checks the file name the
     // panel was offered.
     f.dialogs.saveAnswers.push_back(out);
-    ui::menuAction(importExportMenu(f)->actions()[1]->menu(), "CSV / TSV")->trigger();
+    triggerEntry(f, kExport, "CSV / TSV");
     ASSERT_EQ(f.dialogs.saves.size(), 1);
     EXPECT_EQ(f.dialogs.saves[0].fileName, "metadata.csv");
     EXPECT_EQ(f.store->status(), "Exported metadata.csv.");
@@ -69,21 +88,51 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("Wide A001")) << text.toStdString();
     EXPECT_TRUE(text.contains("A002.mov"));
+    EXPECT_TRUE(text.contains("Close A002")) << text.toStdString();
+    // Only the file holds the result; the cell keeps its formula.
+    EXPECT_EQ(f.row(0).value("title"), "Wide %name");
 
-    // The same file brought back after the cell was cleared fills it again.
-    first = f.row(0);
-    // Clears the title so that the import has something to fill back in.
-    first.setValue("", "title");
-    f.bin().writeRow(0, first);
+    // The same file brought back after both titles were cleared fills each row with its own title
+    // again and adds no row.
+    setTitle(f, 0, "");
+    setTitle(f, 1, "");
     f.dialogs.answerOpen({out});
-    ui::menuAction(importExportMenu(f)->actions()[0]->menu(), "CSV / TSV")->trigger();
+    triggerEntry(f, kImport, "CSV / TSV");
+    EXPECT_EQ(f.bin().rows().size(), 2);
     EXPECT_EQ(f.row(0).value("title"), "Wide A001");
+    EXPECT_EQ(f.row(1).value("title"), "Close A002");
+}
 
+TEST(BinImportExportMenu, ExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
+{
+    BinViewFixture f;
+    f.list({"A001.mov"});
     // A path inside folders that do not exist, so the ALE export cannot write and must report the
     // failure in the status.
-    f.dialogs.saveAnswers.push_back(f.env.path("missing/folder/metadata.ale"));
-    ui::menuAction(importExportMenu(f)->actions()[1]->menu(), "ALE (Avid)")->trigger();
+    const QString out = f.env.path("missing/folder/metadata.ale");
+    f.dialogs.saveAnswers.push_back(out);
+    triggerEntry(f, kExport, "ALE (Avid)");
+    EXPECT_EQ(f.dialogs.saves.size(), 1);
     EXPECT_EQ(f.store->status(), "Export failed.");
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(BinImportExportMenu, CancelledPanelsLeaveTheRowsAlone)
+{
+    BinViewFixture f;
+    f.list({"A001.mov"});
+    setTitle(f, 0, "Wide %name");
+
+    // No answer is queued, so each panel is cancelled. A cancel is neither a success nor a failure.
+    triggerEntry(f, kExport, "CSV / TSV");
+    EXPECT_EQ(f.dialogs.saves.size(), 1);
+    EXPECT_FALSE(f.store->status().startsWith("Exported"));
+    EXPECT_NE(f.store->status(), "Export failed.");
+
+    triggerEntry(f, kImport, "CSV / TSV");
+    EXPECT_EQ(f.dialogs.opens.size(), 1);
+    ASSERT_EQ(f.bin().rows().size(), 1);
+    EXPECT_EQ(f.row(0).value("title"), "Wide %name");
 }
 
 }  // namespace
